Finding work and finding results in the prepacker slows down as the queue grows. A helper looking for its next file steps over all files already deflated and waiting for the writer, and a request for a file that was not announced compares its path with the whole queue, all under the one lock. Each finished file also wakes idle helpers that gain nothing from it. For archives of many tiny files, the cost per file should barely depend on how many files are queued. Claim order, memory limit, handling of skipped files and repeated paths, and results must stay as they are.

The queue is one deque of jobs in the order of Announce, and a job stays in it from its announcement until Take removes it. Jobs that are running or done therefore sit in front of the queued ones. NextQueued starts at the front every time and tests State until it meets the first Queued job, so its cost is the number of claimed jobs that the writer has not taken yet.

That number is limited by bytes, not by count. The default limit is 64 MiB, so with files of 1 KiB up to 65536 finished jobs can wait in front of the first queued one. Small files are exactly what this class is for, so a long prefix of finished jobs is a normal state whenever the helpers run ahead of the writer.

NextQueued also runs inside the wait predicate, and one condition variable, Changed, serves both sides. A helper that finishes a file calls Changed.notify_all, which is meant for a writer waiting in Take, but it wakes the idle helpers as well. Each of them then takes Mutex and repeats the scan, although a finished job gives back no bytes and adds no queued work.

Take has a similar cost in one case. When the writer goes through the files in order, find_if matches at the front and is cheap. When the source is not in the queue, find_if compares its path with every job. Files above MaxFileSize are not taken by Announce, so if the writer asks for them anyway, which it probably does for each file it adds, each such request walks all the remaining jobs while the helpers wait for Mutex.

As an example, ten thousand files of 1 KiB are announced and the writer has taken none. They hold 10,240,000 bytes in total, well below 64 MiB, so all of them may be claimed. Under the present lines the k-th claim steps over k - 1 jobs, which adds up to 49,995,000 steps before counting any repeated scans after wakeups. With the new lines each claim reads one element of the deque at a known index. A Take for a path that is absent makes 10,000 comparisons today, and about 14 in an ordered index.

The claim side rests on an invariant that the code already has. Helpers always claim the first queued job, and Take removes jobs only from the front, so the claimed jobs are always a prefix of the deque. One number is enough to mark where that prefix ends. I give every job a place, counted from 0 over the life of the object: Jobs[i] has the place FirstPlace + i, and NextPlace is the place of the first queued job. Places stay valid when the front is removed, which plain indices would not.

For the lookup I want a structure that handles the same path announced twice. find_if returns the earliest such job, and that has to remain so. A hash map from path to place would keep only one of them, or would need a list per path. A std::set of pairs of source and place orders equal paths by place, so lower_bound with place 0 gives the earliest one directly. The logarithmic cost is negligible beside reading and deflating a file.

A repeated path shows the behaviour. After announcing a, b, a, the set holds a with place 0, b with place 1 and a with place 2. The first Take of a finds place 0 and removes that job. A second Take of a finds place 2, drops b on the way and removes the last job. The present lines give the same two results, because the first match in the deque is the same job each time.

The writer may also run past jobs that no helper has claimed. Suppose NextPlace is 2 and Take asks for the job at place 5. The jobs from 0 to 5 leave the deque, so FirstPlace becomes 6, and NextPlace must not stay at 2, because it would then point before the front. PopFront therefore raises NextPlace to at least FirstPlace. It also erases the index entry, so that the deque and the set always change together in one function.

The accounting of bytes stays with the code that has it now. A dropped job that is running gets Dropped set, and its helper gives the bytes back. A dropped job that is done or failed gives them back in Take, and a queued one never had any counted. The room test is also the same: a job may be claimed when BytesHeld is 0 or when BytesHeld plus its Size is at most MaxBytes. It applies only to the first queued job, so a large file still holds back smaller ones behind it.

I split the condition variable by who sleeps on it. Helpers wait on Work for a job they may claim or for the end, and the writer waits on Finished for its job to stop running. Work has to be signalled wherever the helpers' predicate can become true: in Announce, in Take after it removes jobs and again after it gives bytes back, in a helper that returns the bytes of a dropped job, and in the destructor. A normal completion changes none of these, so it signals only Finished.

Finished can use notify_one, because Announce and Take belong to the writer's thread and there is at most one waiter. Announce keeps notify_one on Work, since all helpers wait for the same predicate. If every helper is busy at that moment the signal reaches nobody, but each helper tests the predicate again under Mutex before it sleeps, so the job is not lost.

I considered removing finished jobs from the deque and keeping them in a separate map by path. That would shorten the helpers' scan, but Take must drop everything announced before the requested file, so the order across both containers would have to be rebuilt. Keeping one ordered deque with a position and an index leaves that rule in one simple loop.

Callers need no change: the zip layout code, the bench and the interop tests announce a path with its size as before. Tests should pin down the results that this bookkeeping could break: a path announced twice and taken twice, a Take that jumps over queued jobs followed by one for a later file, a Take of an unannounced path that leaves the queue usable, and a small maxBytes with many files, where a missing signal on Work would show as helpers that stop claiming.

@@ -1,8 +1,10 @@
 /*
  * Helper threads claim announced files in order, read and deflate each one outside the lock and
  * leave the result in its job; Take finds the job of a source, discards the jobs before it and
- * waits when a helper is still busy with it. One mutex guards the queue, the job states and
- * BytesHeld, and one condition variable signals their changes. A job's bytes are counted when a
+ * waits when a helper is still busy with it. Neither walks the queue to find its job: helpers keep
+ * the place of the first queued job, and an index gives the place of a source. One mutex guards the
+ * queue, its index, the job states and BytesHeld. Helpers sleep on one condition variable, the
+ * writer on another, so that a finished file wakes only the writer. A job's bytes are counted when a
  * helper claims it and given back once: by Take, or by the helper when the job was dropped while
  * it ran.
  */
@@ -15,7 +17,9 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -53,22 +57,72 @@
   TZCompressionLevel Level;
   qint64 MaxBytes;
   std::mutex Mutex;
-  std::condition_variable Changed;
-  std::deque<std::shared_ptr<TJob>> Jobs;  // in the order of Announce
+  std::condition_variable Work;      // for the helpers: a job to claim, room for it, or the end
+  std::condition_variable Finished;  // for the writer: a job is no longer running
+  // In the order of Announce. Every job has a place, counted from 0 over the life of the object:
+  // Jobs[i] has the place FirstPlace + i. Helpers claim in order, so the jobs before NextPlace are
+  // claimed and those from NextPlace on are queued.
+  std::deque<std::shared_ptr<TJob>> Jobs;
+  qint64 FirstPlace = 0;
+  qint64 NextPlace = 0;
+  // Source and place of the jobs in Jobs; a source announced twice has two entries, the earlier
+  // one first.
+  std::set<std::pair<QString, qint64>> Places;
   qint64 BytesHeld = 0;                    // of jobs running or done, not taken
   bool Ending = false;
   std::vector<std::thread> Helpers;
 
   TState(TZCompressionLevel level, qint64 maxBytes) : Level(level), MaxBytes(maxBytes) {}
 
-  // Called with Mutex held. The first queued job is the only candidate, so a large file that must
-  // wait for room also holds back smaller ones behind it.
-  std::shared_ptr<TJob> NextQueued()
-  {
-    for (const auto& job : Jobs)
-      if (job->State == TJobState::Queued)
-        return job;
-    return nullptr;
+  // The functions from here to PopFront are called with Mutex held.
+
+  // The place behind the last job, which the next announced one gets.
+  qint64 EndPlace() const { return FirstPlace + qint64(Jobs.size()); }
+
+  void Append(std::shared_ptr<TJob> job)
+  {
+    Places.emplace(job->Source, EndPlace());
+    Jobs.push_back(std::move(job));
+  }
+
+  // The first queued job is the only candidate, so a large file that must wait for room also holds
+  // back smaller ones behind it.
+  bool CanClaim() const
+  {
+    if (NextPlace == EndPlace())
+      return false;
+    // With a limit of 64 MiB and 63.5 MiB held, a file of 1 MiB waits until Take gives bytes back.
+    const qint64 size = Jobs[size_t(NextPlace - FirstPlace)]->Size;
+    return BytesHeld == 0 || BytesHeld + size <= MaxBytes;
+  }
+
+  // Only when CanClaim.
+  std::shared_ptr<TJob> Claim()
+  {
+    std::shared_ptr<TJob> job = Jobs[size_t(NextPlace - FirstPlace)];
+    ++NextPlace;
+    job->State = TJobState::Running;
+    BytesHeld += job->Size;
+    return job;
+  }
+
+  // The place of the earliest job of source, or -1.
+  qint64 FindPlace(const QString& source) const
+  {
+    const auto it = Places.lower_bound(std::pair(source, qint64(0)));
+    return it != Places.end() && it->first == source ? it->second : -1;
+  }
+
+  // Removes the first job from the queue and the index; its bytes are the caller's to settle.
+  std::shared_ptr<TJob> PopFront()
+  {
+    std::shared_ptr<TJob> job = std::move(Jobs.front());
+    Jobs.pop_front();
+    Places.erase(std::pair(job->Source, FirstPlace));
+    ++FirstPlace;
+    // The writer may run past jobs that no helper has claimed.
+    NextPlace = std::max(NextPlace, FirstPlace);
+    return job;
   }
 
   void Serve()
@@ -77,19 +131,10 @@
     std::vector<char> input, output;
     std::unique_lock lock(Mutex);
     for (;;) {
-      std::shared_ptr<TJob> job;
-      Changed.wait(lock, [&] {
-        if (Ending)
-          return true;
-        job = NextQueued();
-        // With a limit of 64 MiB and 63.5 MiB held, a file of 1 MiB waits until Take gives bytes
-        // back.
-        return job && (BytesHeld == 0 || BytesHeld + job->Size <= MaxBytes);
-      });
+      Work.wait(lock, [this] { return Ending || CanClaim(); });
       if (Ending)
         return;
-      job->State = TJobState::Running;
-      BytesHeld += job->Size;
+      const std::shared_ptr<TJob> job = Claim();
       lock.unlock();
       quint32 crc = 0;
       const bool ok = ReadExactly(job->Source, job->Size, input) &&
@@ -99,7 +144,7 @@
       // result is discarded.
       if (job->Dropped) {
         BytesHeld -= job->Size;
-        Changed.notify_all();
+        Work.notify_all();
         continue;
       }
       if (ok) {
@@ -108,7 +153,8 @@
         job->Entry.USize = job->Size;
       }
       job->State = ok ? TJobState::Done : TJobState::Failed;
-      Changed.notify_all();
+      // The job still holds its bytes, so there is nothing new for the other helpers.
+      Finished.notify_one();
     }
   }
 };
@@ -133,7 +179,7 @@
     std::lock_guard lock(FState->Mutex);
     FState->Ending = true;
   }
-  FState->Changed.notify_all();
+  FState->Work.notify_all();
   for (std::thread& t : FState->Helpers)
     t.join();
 }
@@ -147,39 +193,37 @@
   job->Size = size;
   {
     std::lock_guard lock(FState->Mutex);
-    FState->Jobs.push_back(std::move(job));
-  }
-  // Waking one is enough: Take waits on this same calling thread, so only helpers can be asleep
-  // here, and they share one condition.
-  FState->Changed.notify_one();
+    FState->Append(std::move(job));
+  }
+  // Waking one is enough: only helpers sleep on Work, and they share one condition.
+  FState->Work.notify_one();
 }
 
 bool TZipPrepacker::Take(const QString& source, qint64 size, TPrepackedEntry& entry)
 {
   TState& s = *FState;
   std::unique_lock lock(s.Mutex);
-  const auto it = std::find_if(s.Jobs.begin(), s.Jobs.end(), [&](const auto& j) { return j->Source == source; });
-  if (it == s.Jobs.end())
-    return false;
-  // This copy keeps the job alive after it is erased from the queue below.
-  const std::shared_ptr<TJob> job = *it;
+  const qint64 place = s.FindPlace(source);
+  if (place < 0)
+    return false;
   // The writer went past the files before this one: they are not wanted.
-  for (auto before = s.Jobs.begin(); before != it; ++before) {
-    TJob& j = **before;
-    if (j.State == TJobState::Running)
-      j.Dropped = true;  // its helper gives its bytes back
-    else if (j.State != TJobState::Queued)
-      s.BytesHeld -= j.Size;
-  }
-  s.Jobs.erase(s.Jobs.begin(), it + 1);
-  s.Changed.notify_all();
+  while (s.FirstPlace < place) {
+    const std::shared_ptr<TJob> before = s.PopFront();
+    if (before->State == TJobState::Running)
+      before->Dropped = true;  // its helper gives its bytes back
+    else if (before->State != TJobState::Queued)
+      s.BytesHeld -= before->Size;
+  }
+  const std::shared_ptr<TJob> job = s.PopFront();
+  // Bytes may have come back, and another job may now be the first queued one.
+  s.Work.notify_all();
   // No helper claimed it, so none of its bytes are counted, and none can claim it now that it is
   // out of the queue.
   if (job->State == TJobState::Queued)
     return false;
-  s.Changed.wait(lock, [&] { return job->State != TJobState::Running; });
+  s.Finished.wait(lock, [&] { return job->State != TJobState::Running; });
   s.BytesHeld -= job->Size;
-  s.Changed.notify_all();
+  s.Work.notify_all();
   if (job->State != TJobState::Done || job->Size != size)
     return false;
   entry = std::move(job->Entry);
